The login card test with directly supplied accounts uses a single login, so it cannot notice a batch that prints one customer's password on another's card. Add a case with two accounts in one PDF, checking that each login shares its card with its own password, in account order. A mixed-up card leaves a customer unable to log in.

cardFilled builds a CuentasRapidasHechas whose logins hold only 1001ABC. With one account there is no second password to confuse with the first, so that case cannot tell a correct pairing from one that takes the wrong index. The slots oneCardPerAccount and batchToOneFile do cover several cards, but they go through the keypad and probably compare only logins and page counts, because the generated passwords are not known to the test in advance.

I therefore want a case that supplies the accounts itself and calls ImprimirTarjetasLogin directly, with a single PDF as the printer. Extending the keypad cases instead would mean reading passwords back from the database, and that would tie a printing test to how accounts are stored. A separate slot also leaves cardFilled to its single card, and a failure in the new slot points straight at the batch.

The accounts are 1001ABC with 8642 and 1002DEF with 9753. The document must have 2 pages and contain all four strings. That is not enough on its own, since swapped passwords would still leave every string in the text. So I take the later position of the first account's login and password, and require it to come before the earlier position of the second account's pair. This relies on the extracted text following page order, which is probably so, and it does not depend on where a card places its login relative to its password.

If the batch printed 9753 beside 1001ABC and 8642 beside 1002DEF, a check of presence alone would pass. With the position check, 8642 is found on the second page and 9753 on the first, so the comparison fails. If 8642 were repeated on both cards, 9753 would be missing and the presence check would fail first. Neither password occurs in the fixed date and time, 5 January 2026 at 18:04:09, so the timestamp cannot produce a false match.

@@ -104,6 +104,7 @@
     void oneCardPerAccount();
     void batchToOneFile();
     void noPrinterChosenWarnsOnce();
+    void passwordOnItsOwnCard();
     void cardFilled();
 
 private:
@@ -167,6 +168,26 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().icon, MessageBox::Icon::Warning);
     QCOMPARE(s.logins().size(), 2);   // the accounts stand
+}
+
+// In a batch each login shares its card with its own password, the cards in the accounts' order.
+void TstTarjetasLogin::passwordOnItsOwnCard()
+{
+    CuentasRapidasHechas c;
+    c.logins = {QStringLiteral("1001ABC"), QStringLiteral("1002DEF")};
+    c.passwords = {QStringLiteral("8642"), QStringLiteral("9753")};
+    c.vista.total = Money::fromUnits(5);
+    QTemporaryDir out(QStringLiteral("/tmp/tl-XXXXXX"));
+    const QString pdf = out.path() + QStringLiteral("/batch.pdf");
+    QVERIFY(ImprimirTarjetasLogin(c, pdf, QDateTime(QDate(2026, 1, 5), QTime(18, 4, 9))).ok());
+    QCOMPARE(reporttest::pdfPages(pdf), 2);
+    const QString text = reporttest::pdfText(pdf);
+    for (const QString &s : c.logins + c.passwords)
+        QVERIFY2(text.contains(s), qPrintable(s + u'\n' + text));
+    // All of the first card comes before anything of the second.
+    const auto endFirst = qMax(text.indexOf(c.logins.at(0)), text.indexOf(c.passwords.at(0)));
+    const auto startSecond = qMin(text.indexOf(c.logins.at(1)), text.indexOf(c.passwords.at(1)));
+    QVERIFY2(endFirst < startSecond, qPrintable(text));
 }
 
 void TstTarjetasLogin::cardFilled()
